In the site tree, a unit's state and its write result follow one rule for the cell's line, its tooltip, the full fault text and the fault colour. That rule is spelled out twice, so the two columns can drift apart. State it once, with nothing the operator sees changing.

setState and the end of showWriteResult do the same four things to a unit row. They set the cell text to oneLine(text), set the tooltip to the unshortened text, store the text under FullTextRole only for a fault, and choose between FaultColour and a default brush. Only the column and the condition differ: setState takes a fault flag, while showWriteResult tests result.completed with the two branches the other way round. These settings have to agree, because a cell painted red without its full text, or a stale full text behind a normal cell, would mislead whoever reads the fault. With two copies, a change to one can easily miss the other.

I put the rule in a free function beside oneLine, taking the row, the column, the text and whether it is a fault. Widening setState with a column parameter is the other obvious route, but setState is a member, so its declaration would have to change, and it looks the row up by unit although showWriteResult already holds the row. The free function needs only the item and constants that this file already uses. setState keeps its signature and its unchecked index, so its callers are unaffected.

The inverted condition is the one place to go wrong: showWriteResult must pass !result.completed. Take a failed write whose text is "失敗: a", a line break, then "b". At present the cell shows "失敗: a b", the tooltip and FullTextRole hold both lines, and the foreground is FaultColour. With the flag true, the shared function gives the same four values. For a completed write with the text "完了", both forms show "完了" in the cell and the tooltip, store an empty QString and use a default QBrush.

A test should pin down both columns: a multi-line failure gives a one-line cell with the full text in its tooltip and in faultText, and a later success in that column clears the stored text and the colour.

@@ -97,6 +97,16 @@
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(u'\n', u' ');
     return text.simplified();
+}
+
+// The cell's one line, with the whole text in its tip. A fault is painted red and kept in full
+// under FullTextRole; any other text empties that role, so faultText never returns it.
+void setCellMessage(QTreeWidgetItem *row, int column, const QString &text, bool fault)
+{
+    row->setText(column, oneLine(text));
+    row->setToolTip(column, text);
+    row->setData(column, FullTextRole, fault ? text : QString());
+    row->setForeground(column, fault ? QBrush(FaultColour) : QBrush());
 }
 
 } // namespace
@@ -273,12 +283,7 @@
 void SiteTree::setState(int unit, const QString &text, bool fault)
 {
     // unit must be a valid index, because it is used without a check.
-    QTreeWidgetItem *row = m_units[unit];
-    row->setText(StateColumn, oneLine(text));
-    row->setToolTip(StateColumn, text);
-    // FullTextRole is filled only for faults, so faultText never returns a plain state.
-    row->setData(StateColumn, FullTextRole, fault ? text : QString());
-    row->setForeground(StateColumn, fault ? QBrush(FaultColour) : QBrush());
+    setCellMessage(m_units[unit], StateColumn, text, fault);
 }
 
 void SiteTree::showPoll(int unit, const SitePoller::Unit &polled)
@@ -405,11 +410,7 @@
         text += QStringLiteral(": ")
                 + (logWord ? TransferHistoryWindow::resultText(result.report->outcome) : result.error);
     }
-    row->setText(WriteColumn, oneLine(text));
-    row->setToolTip(WriteColumn, text);
-    // Only a failure is kept for faultText, and only a failure is painted red.
-    row->setData(WriteColumn, FullTextRole, result.completed ? QString() : text);
-    row->setForeground(WriteColumn, result.completed ? QBrush() : QBrush(FaultColour));
+    setCellMessage(row, WriteColumn, text, !result.completed);
 }
 
 QString SiteTree::faultText(int unit) const
